When the random-edit test of the draw order fails, the message gives only the step number beside entries printed as raw bytes. It should also say which edit ran, with which id, and show the orders involved readably, so a failure can be diagnosed without a debugger.

The random test compares doc.stack_snapshot() with a fresh document::build_stack_snapshot after each edit, and adds only "step " and the step number to a failure. The rest of the message comes from GoogleTest's own printing of the two vectors. StackEntry has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each entry, and it also stops after the first 32 elements of a container. Thirty ids in two kinds can give up to 60 entries in the draw order, so the entry that differs may not be printed at all. The edit that outdated the kept order is not named either, because the result of pick(0, 7) goes straight into the switch.

I write the orders in the notation that P and A already give the tests, using a small function in the anonymous namespace. A PrintTo for StackEntry would be the other way, but it would have to live in the global namespace beside the type. Defining it in one test source would make GoogleTest's printer templates for StackEntry differ between translation units of the same program. A local function avoids that and also gets around the 32-element limit.

The choice of edit moves into a constant that is drawn right after id, so the generator is called in the same sequence and the 2000 steps make the same edits. Both compared orders are held in locals, so the message lists exactly the values that were compared instead of asking the document again. The message text is only built when the assertion fails, so passing steps do not pay for the formatting. The id is reported as drawn, even if the chosen edit makes no use of it. An empty order simply gives an empty list after its label.

Suppose step 412 draws id 7 and edit 1, and the kept order is wrongly P(7) A(3) while the rebuild gives A(3). Today the added text is "step 412". With the new lines it is "step 412, edit 1 with id 7", followed by the stored order, then "P(7) A(3)" as kept and "A(3)" as rebuilt. That points at remove_placements straight away. The equality check itself is as strict as before, so the diagnostics need no separate test.

@@ -21,6 +21,18 @@
 // must match an item of its own kind.
 StackEntry P(int64_t id) { return { StackItemKind::Placement, id }; }
 StackEntry A(int64_t id) { return { StackItemKind::Annotation, id }; }
+
+// The order in the notation above, back to front, such as "P(7) A(3)". GoogleTest itself prints a
+// StackEntry as raw bytes and cuts long lists short.
+std::string listed(std::vector<StackEntry> const& order) {
+    std::string text;
+    for (auto const& entry : order) {
+        if (!text.empty()) text += ' ';
+        text += entry.kind == StackItemKind::Placement ? "P(" : "A(";
+        text += std::to_string(entry.item_id) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
         // With thirty ids over 2000 steps, edits often meet the same item again, remove one that
         // is gone, or push an entry that repeats or names no item.
         int64_t const id = pick(1, 30);
-        switch (pick(0, 7)) {
+        int64_t const edit = pick(0, 7);  // named in the failure message by its case label
+        switch (edit) {
         case 0: doc.apply_placement_preview(maker, loaded(record(id, id, 0, 0, 1, int32_t(pick(0, 3))))); break;
         case 1: doc.remove_placements(std::vector<int64_t> { id }); break;
         case 2: doc.upsert_annotation(annotation(id, AnnotationKind::Line)); break;
@@ -116,7 +129,10 @@
         }
         // Asking after each edit leaves a kept order for the next edit to outdate; asking once at
         // the end would test a single rebuild.
-        ASSERT_EQ(doc.stack_snapshot(), document::build_stack_snapshot(doc.stack_order, doc.placements, doc.annotations))
-            << "step " << step;
+        auto const kept = doc.stack_snapshot();
+        auto const rebuilt = document::build_stack_snapshot(doc.stack_order, doc.placements, doc.annotations);
+        ASSERT_EQ(kept, rebuilt)
+            << "step " << step << ", edit " << edit << " with id " << id << "\nstored:  " << listed(doc.stack_order)
+            << "\nkept:    " << listed(kept) << "\nrebuilt: " << listed(rebuilt);
     }
 }
